When an answer is the connection's last, the server closes the socket as soon as the answer is sent. If the client is still sending, that close can reset the connection and destroy the answer. Outside a shutdown, give clients time to read it.

The comment on `kLinger` already states the hazard: closing a socket with unread bytes resets it, and the client can lose the answer it was sent. That care is reserved for refused connections. An ordinary last answer has no such protection on either of its two paths. In `serve`, a finished answer with `close_after` set makes the connection `Finished`, which the poller probably closes at once. In `send_rest`, the same flag returns `Step::Close` once the remaining bytes are out. A client that sends a stray line break after its body, or another request, can trigger the reset.

I want both paths to end in the `Draining` state with the `kLinger` deadline, after shutting only the sending side. The client then still sees the end of the answer, while its late bytes are read and discarded. Calling `refuse` is no option, because it sends an answer of its own. Sleeping in the worker would hold up a thread, so `serve` hands the connection back as `Writing` and `send_rest` starts the linger in one place.

Take a 200-byte answer that the socket accepts whole, with `close_after` true. At present `done` is true and the state becomes `Finished`. With the new condition it becomes `Writing`, with `out` cleared and `out_sent` at 200. `send_rest` then has nothing to send, since 200 is not less than 0, and moves on to `Draining` for 1000 ms. If only 120 bytes fit, the state is `Writing` both before and after, but `send_rest` now lingers after the last 80 instead of closing.

A dead client or a stop still gives `Finished`, and a finished answer that is not the last still gives `Idle`. The cost is that a client which does not hang up probably keeps its place for up to another second. A test should send extra bytes after a request with `Connection: close` and check that the whole answer arrives, followed by end of stream. It should also check that the server closes a connection whose client stays silent.

@@ -30,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a refused connection is read and thrown away before it is closed: closing a socket
-// with unread bytes resets it, and a reset can make the client lose the answer it was sent.
+// How long a connection is read and thrown away after its last answer, a refusal included, before
+// it is closed: closing a socket with unread bytes resets it, and a reset can make the client lose
+// the answer it was sent.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kBacklog = 128;
@@ -450,7 +451,7 @@
       Step step = Step::Keep;
       const short events = fds[i + 2].revents;
       if (connection.state == Connection::State::Writing) {
-        // An error or hang-up also lands here; the send then fails and the connection is closed.
+        // An error or hang-up also lands here; any send still due fails, closing the connection.
         if (events) step = send_rest(connection);
       } else if (events & (POLLIN | POLLHUP | POLLERR)) {
         step = take_input(connection) ? Step::Keep : Step::Close;
@@ -602,7 +603,15 @@
 WebServer::Step WebServer::send_rest(Connection& connection) {
   if (!send_now(connection.fd, connection.out, connection.out_sent)) return Step::Close;
   if (connection.out_sent < connection.out.size()) return Step::Keep;
-  if (connection.close_after) return Step::Close;
+  if (connection.close_after) {
+    // The client may still be sending, and a close now could reset the connection before the
+    // answer is read. As in refuse(), only the sending side is shut and the rest is discarded.
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.state = Connection::State::Draining;
+    connection.in.clear();
+    connection.deadline = Clock::now() + kLinger;
+    return Step::Keep;
+  }
   connection.out.clear();
   connection.state = Connection::State::Idle;
   // The write deadline must be replaced here, or it would cut short the wait for the next request.
@@ -677,10 +686,13 @@
   const bool done = connection.out_sent == connection.out.size();
   // During a stop an unfinished answer is not handed on for writing, because the poller that would
   // send it is ending.
-  if (!alive || stopping_ || (done && connection.close_after))
+  // A last answer goes back as Writing even when all of it is out, so that send_rest() can let the
+  // connection linger before it is closed.
+  if (!alive || stopping_)
     connection.state = Connection::State::Finished;
   else
-    connection.state = done ? Connection::State::Idle : Connection::State::Writing;
+    connection.state = done && !connection.close_after ? Connection::State::Idle
+                                                       : Connection::State::Writing;
   if (done) connection.out.clear();
   hand_back(std::move(connection));
   --busy_;
